In the reference converter, the rule that a marker line or the input's end closes a recipe is written out again in every header and body loop of both layouts, and the 9,500-character test is repeated in each loop that appends lines. A reader checking the reference against the conversion rules has to confirm that the copies agree. State each of these rules once for both layouts, so that each part of a recipe describes only how it treats its own lines. Records, record counts and the rules noted as applied must stay exactly as they are.

The reference converter is only useful if someone can read it next to the conversion rules and be convinced that it says the same thing. The fuzz checks and the comparison test both take the result of `convert` as the expected output, so a mistake here would turn into a wrong expectation. That makes repetition more costly in this code than in ordinary code.

At present a recipe is consumed by `column_recipe`, `labelled_recipe` and `labelled_paragraphs`, which hold five loops between them. Each loop opens with the same two steps: `read_line` failing means `kAtInputEnd`, and `is_marker_line` means `kAtMarker`. Three of the loops also finish with the same `body_is_over_the_limit` test. The rules that really differ, such as which line ends a header or when a page mark is added, sit in the middle of that framing.

The comments show the strain. The one on `column_recipe` says that a marker line ends the recipe in its header too, and the one on `labelled_recipe` says the same for its header and list block, with the addition that this holds however short the marker line is. These are not separate rules. They are one rule about recipes, and the order of the tests in each loop is what makes it true. If one copy tested the short line first, a marker line of five characters or fewer would be taken for the end of a header.

I want one loop, `read_recipe`, that reads a line, handles the input's end and the marker line, and only then hands the line to the rule of the part of the recipe it falls in. That part becomes an explicit `Section` value with five enumerators, one for each present loop. Moving from one loop to the next becomes an assignment to the section, so the header rules come down to one condition each.

A smaller alternative is a helper that wraps `read_line` and the marker test and is called from the five loops. It would shorten them, but each loop would still have to turn the helper's answer into a return value, and the limit test would still appear three times. Separate classes for the two layouts would go too far the other way, because the virtual calls would hide a sequence that should be readable from top to bottom. A `switch` over the section keeps everything in plain functions.

The limit test is the part that needs care. It cannot simply run after every line. The short line that ends a list block adds two page marks, and today the code goes straight on to `labelled_paragraphs` without testing the body's size. A body pushed past `kBodyLimit` by those marks is therefore still written if the recipe ends right there, and `write_record` has its own coverage note, `kBodyPastTheLimitWritten`, for that case.

So each section function returns whether it appended the line's text to the body, and `read_recipe` tests the limit only when it did. Header lines return false, and so does the short line that ends the list, because its own text is not added. Column page lines, ordinary list lines and all paragraph lines return true. This matches the places where the test stands now, and the exception can be explained in a single comment beside the condition.

Take a labelled recipe whose list lines have brought the body to 9,495 characters, followed by a lone line feed and then a marker line. Under the present lines the lone line feed is a short line, `[PAGE][PAGE]` takes the body to 9,507 characters, and the marker line causes a record to be written. Under the new lines `labelled_list_line` appends the same 12 characters, moves to the paragraph section and returns false, so the limit is not tested and the marker line again leads to a record with a body of 9,507. If a paragraph line comes before the marker line, both versions append it, find the body over the limit and abandon the recipe.

Splitting the loops into one call per line has a consequence: `joined`, now a local variable of `labelled_paragraphs`, has to survive between calls. As a member it could leak from one recipe into the next. Suppose one recipe has joined a paragraph line and the next one's first paragraph line is `     Stir`. Today that line is joined without a page mark, because `joined` starts out false; with a stale true value it would wrongly become `[PAGE]     Stir`.

For that reason I put all state belonging to one recipe into a `Recipe` struct: the section, `joined`, the title field and the body. A new `start_recipe` assigns a fresh `Recipe` before it builds the title field. This replaces the separate `body_.clear()` in the framing loop, and any field given a default in the struct is reset with the others. The choice between the two title rules moves into `start_recipe` as well, beside the choice of the first section, since both depend on `layout_`.

A small column input shows the ordinary path. Take the lines `=====`, `x`, `  Soup`, `--------` and `Boil`, each ending in a line feed. Today the title field is `Soup` followed by 96 spaces, the header loop stops at the hyphens, the body becomes `[PAGE]Boil`, and one record is written at the input's end. With the new lines the hyphens switch the section from the header to the pages, `column_page_line` appends `[PAGE]Boil`, and the next failed read gives `kAtInputEnd`, so the same single record is written.

The coverage notes must survive too, because the comparison test passes in a `RuleCoverage`, and the generated comparison uses it to check that its inputs reach every rule. Which rule a marker line notes depends on where it is met, so that becomes one `switch` over the section. A marker line among the column pages notes nothing of its own today, so its case stays empty, with a comment giving the reason. In the list block the choice between `kShortMarkerEndsList` and `kMarkerEndsList` still depends on the line's length.

Nothing changes for callers: the three ways a recipe ends remain, and `end_recipe` can stay as it is, since it acts only on the `RecipeEnd` it is given. The numbered comments in the framing loop do need rewriting, because starting the recipe becomes one step and reading its lines the next. `append_line`, `body_is_over_the_limit`, `build_title_field` and `write_record` change only in where they find the title field and the body.

A test should pin down the cases where the single loop could differ from the five. These are a marker line in each of the five sections, including one of at most five characters in a labelled header and in a list block; a body taken past 9,500 by the two page marks and then ended at once; the same body followed by one more paragraph line; and two labelled recipes in a row where the second one's first paragraph line is indented. Each should give the same bytes, record count and noted rules as today. The comparison with the library probably reaches most of these already, but whether it covers the indented line in a second recipe still has to be checked.

@@ -21,6 +21,23 @@
 enum class Layout { kUndecided, kColumn, kLabelled };
 enum class RecipeEnd { kAtInputEnd, kAtMarker, kAbandoned };
 
+// The part of a recipe, after its title line, whose rule the next line falls under.
+enum class Section {
+  kColumnHeader,
+  kColumnPages,
+  kLabelledHeader,
+  kLabelledList,
+  kLabelledParagraphs,
+};
+
+// All that is kept of the recipe being read. Every recipe starts with a fresh one.
+struct Recipe {
+  Section section = Section::kColumnHeader;
+  bool joined = false;  // whether the paragraph block has joined a line yet
+  std::wstring title_field;
+  std::wstring body;
+};
+
 bool contains(const std::wstring& line, const std::wstring& text) {
   return line.find(text) != std::wstring::npos;
 }
@@ -45,14 +62,22 @@
   bool read_marker_line();
   bool recipe_framing_loop();
   bool decide_layout();
+  void start_recipe();
   std::optional<std::size_t> column_title_start() const;
   std::optional<std::size_t> labelled_title_start() const;
   void build_title_field(std::optional<std::size_t> start);
   void append_line(const std::wstring& page_mark);
   bool body_is_over_the_limit();
-  RecipeEnd column_recipe();
-  RecipeEnd labelled_recipe();
-  RecipeEnd labelled_paragraphs();
+  RecipeEnd read_recipe();
+  void note_marker_in_section();
+  // The section rules. Each takes the line in the store and returns whether it appended the
+  // line's text to the body.
+  bool take_line();
+  bool column_header_line();
+  bool column_page_line();
+  bool labelled_header_line();
+  bool labelled_list_line();
+  bool labelled_paragraph_line();
   void end_recipe(RecipeEnd end);
   void write_record();
 
@@ -63,8 +88,7 @@
   std::wstring marker_;
   bool reuse_ = false;
   Layout layout_ = Layout::kUndecided;
-  std::wstring title_field_;
-  std::wstring body_;
+  Recipe recipe_;
   Converted converted_;
 };
 
@@ -114,11 +138,10 @@
     if (!read_line() || !read_line()) return true;
     // 4. The first recipe's title line decides the layout.
     if (layout_ == Layout::kUndecided && !decide_layout()) return false;
-    // 5. The title field, with the layout's title rule. 6. An empty body.
-    build_title_field(layout_ == Layout::kColumn ? column_title_start() : labelled_title_start());
-    body_.clear();
-    // 7. The layout's header skip and body rules end the recipe one of three ways.
-    end_recipe(layout_ == Layout::kColumn ? column_recipe() : labelled_recipe());
+    // 5. A fresh recipe: its title field, an empty body and the layout's header to skip.
+    start_recipe();
+    // 6. Its lines, each under the rule of its section, until it ends one of three ways.
+    end_recipe(read_recipe());
   }
 }
 
@@ -133,6 +156,18 @@
   coverage_.note(Rule::kColumnLayout);
   layout_ = Layout::kColumn;
   return true;
+}
+
+// The title line is in the store: the layout chooses the title rule and the first section.
+void Conversion::start_recipe() {
+  recipe_ = Recipe{};
+  if (layout_ == Layout::kColumn) {
+    recipe_.section = Section::kColumnHeader;
+    build_title_field(column_title_start());
+  } else {
+    recipe_.section = Section::kLabelledHeader;
+    build_title_field(labelled_title_start());
+  }
 }
 
 // Column title rule: the first of the first 100 characters that is not a space; the line feed and
@@ -160,7 +195,7 @@
 // The title field: 100 spaces, over which the title text is copied, at most 100 characters of
 // it. A title that would end inside a surrogate pair ends before it.
 void Conversion::build_title_field(std::optional<std::size_t> start) {
-  title_field_.assign(kTitleFieldChars, L' ');
+  recipe_.title_field.assign(kTitleFieldChars, L' ');
   if (!start) {
     coverage_.note(Rule::kNoTitleStart);
     return;
@@ -176,95 +211,122 @@
       title.pop_back();
     }
   }
-  title_field_.replace(0, title.size(), title);
+  recipe_.title_field.replace(0, title.size(), title);
 }
 
 // A body line's contribution: the page mark, if any, and the line's text.
 void Conversion::append_line(const std::wstring& page_mark) {
-  body_ += page_mark;
-  body_ += line_text(line_);
+  recipe_.body += page_mark;
+  recipe_.body += line_text(line_);
 }
 
 // Tested right after a line's contribution has been appended.
 bool Conversion::body_is_over_the_limit() {
-  if (body_.size() <= kBodyLimit) return false;
-  if (body_.size() == kBodyLimit + 1) coverage_.note(Rule::kAbandonedOneOverTheLimit);
-  return true;
-}
-
-// Column layout: header lines up to and including the first that holds a rule of hyphens; then
-// every line up to the next marker line is a page of the body. A marker line ends the recipe in
-// its header too.
-RecipeEnd Conversion::column_recipe() {
+  if (recipe_.body.size() <= kBodyLimit) return false;
+  if (recipe_.body.size() == kBodyLimit + 1) coverage_.note(Rule::kAbandonedOneOverTheLimit);
+  return true;
+}
+
+// The lines after the title line, in every section of both layouts: the input's end ends the
+// recipe, and so does a marker line, however short, before the section's rule sees it. The limit
+// is tested only after a line whose text went into the body, so the two page marks that end a
+// list block can pass it.
+RecipeEnd Conversion::read_recipe() {
   for (;;) {
     if (!read_line()) return RecipeEnd::kAtInputEnd;
     if (is_marker_line()) {
-      coverage_.note(Rule::kMarkerInColumnHeader);
+      note_marker_in_section();
       return RecipeEnd::kAtMarker;
     }
-    if (contains(line_, kRule)) break;
-  }
-  for (;;) {
-    if (!read_line()) return RecipeEnd::kAtInputEnd;
-    if (is_marker_line()) return RecipeEnd::kAtMarker;
-    append_line(kPageMark);
-    if (body_is_over_the_limit()) return RecipeEnd::kAbandoned;
-  }
-}
-
-// Labelled layout: header lines up to and including the first short one; then the list block,
-// one page per line, up to a short line, which adds two page marks and leads into the paragraph
-// block. A marker line, however short, ends the recipe in the header and the list block too.
-RecipeEnd Conversion::labelled_recipe() {
-  for (;;) {
-    if (!read_line()) return RecipeEnd::kAtInputEnd;
-    if (is_marker_line()) {
+    if (take_line() && body_is_over_the_limit()) return RecipeEnd::kAbandoned;
+  }
+}
+
+// Which rule a marker line applies depends on the section it ends.
+void Conversion::note_marker_in_section() {
+  switch (recipe_.section) {
+    case Section::kColumnHeader:
+      coverage_.note(Rule::kMarkerInColumnHeader);
+      break;
+    case Section::kColumnPages:
+      break;  // the ordinary end of a column recipe has no rule of its own
+    case Section::kLabelledHeader:
       coverage_.note(Rule::kMarkerInLabelledHeader);
-      return RecipeEnd::kAtMarker;
-    }
-    if (line_.size() <= kShortLine) break;
-  }
-  for (;;) {
-    if (!read_line()) return RecipeEnd::kAtInputEnd;
-    if (is_marker_line()) {
+      break;
+    case Section::kLabelledList:
       coverage_.note(line_.size() <= kShortLine ? Rule::kShortMarkerEndsList
                                                 : Rule::kMarkerEndsList);
-      return RecipeEnd::kAtMarker;
-    }
-    if (line_.size() <= kShortLine) {
-      body_ += kPageMark + kPageMark;
-      return labelled_paragraphs();
-    }
-    append_line(kPageMark);
-    if (body_is_over_the_limit()) return RecipeEnd::kAbandoned;
-  }
+      break;
+    case Section::kLabelledParagraphs:
+      coverage_.note(Rule::kMarkerEndsParagraphs);
+      break;
+  }
+}
+
+// Hands the line to the rule of the section it falls in.
+bool Conversion::take_line() {
+  switch (recipe_.section) {
+    case Section::kColumnHeader:
+      return column_header_line();
+    case Section::kColumnPages:
+      return column_page_line();
+    case Section::kLabelledHeader:
+      return labelled_header_line();
+    case Section::kLabelledList:
+      return labelled_list_line();
+    case Section::kLabelledParagraphs:
+      return labelled_paragraph_line();
+  }
+  return false;
+}
+
+// Column header: skipped up to and including the first line that holds a rule of hyphens.
+bool Conversion::column_header_line() {
+  if (contains(line_, kRule)) recipe_.section = Section::kColumnPages;
+  return false;
+}
+
+// Column body: every line is a page.
+bool Conversion::column_page_line() {
+  append_line(kPageMark);
+  return true;
+}
+
+// Labelled header: skipped up to and including the first short line.
+bool Conversion::labelled_header_line() {
+  if (line_.size() <= kShortLine) recipe_.section = Section::kLabelledList;
+  return false;
+}
+
+// The list block: one page per line, up to a short line, which adds two page marks in place of
+// its text and leads into the paragraph block.
+bool Conversion::labelled_list_line() {
+  if (line_.size() <= kShortLine) {
+    recipe_.body += kPageMark + kPageMark;
+    recipe_.section = Section::kLabelledParagraphs;
+    return false;
+  }
+  append_line(kPageMark);
+  return true;
 }
 
 // The paragraph block: lines are joined with nothing between them, except a tiny line and, once
 // a line has been joined, a line whose 4th and 5th characters are spaces: each of those starts
 // with a page mark.
-RecipeEnd Conversion::labelled_paragraphs() {
-  bool joined = false;
-  for (;;) {
-    if (!read_line()) return RecipeEnd::kAtInputEnd;
-    if (is_marker_line()) {
-      coverage_.note(Rule::kMarkerEndsParagraphs);
-      return RecipeEnd::kAtMarker;
-    }
-    const bool indented = line_.size() >= 5 && line_[3] == L' ' && line_[4] == L' ';
-    if (line_.size() <= kTinyLine) {
-      coverage_.note(Rule::kTinyParagraphLine);
-      append_line(kPageMark);
-    } else if (indented && joined) {
-      coverage_.note(Rule::kIndentedLineAfterJoin);
-      append_line(kPageMark);
-    } else {
-      if (indented) coverage_.note(Rule::kIndentedLineJoined);
-      append_line(L"");
-      joined = true;
-    }
-    if (body_is_over_the_limit()) return RecipeEnd::kAbandoned;
-  }
+bool Conversion::labelled_paragraph_line() {
+  const bool indented = line_.size() >= 5 && line_[3] == L' ' && line_[4] == L' ';
+  if (line_.size() <= kTinyLine) {
+    coverage_.note(Rule::kTinyParagraphLine);
+    append_line(kPageMark);
+  } else if (indented && recipe_.joined) {
+    coverage_.note(Rule::kIndentedLineAfterJoin);
+    append_line(kPageMark);
+  } else {
+    if (indented) coverage_.note(Rule::kIndentedLineJoined);
+    append_line(L"");
+    recipe_.joined = true;
+  }
+  return true;
 }
 
 // Written at the input's end; written at a marker line, which then starts the next recipe; or
@@ -288,9 +350,9 @@
 
 // A record: the title field, the body and a line feed.
 void Conversion::write_record() {
-  if (body_.size() == kBodyLimit) coverage_.note(Rule::kBodyOfExactlyTheLimit);
-  if (body_.size() > kBodyLimit) coverage_.note(Rule::kBodyPastTheLimitWritten);
-  converted_.output += encode_utf8(title_field_ + body_ + L"\n");
+  if (recipe_.body.size() == kBodyLimit) coverage_.note(Rule::kBodyOfExactlyTheLimit);
+  if (recipe_.body.size() > kBodyLimit) coverage_.note(Rule::kBodyPastTheLimitWritten);
+  converted_.output += encode_utf8(recipe_.title_field + recipe_.body + L"\n");
   ++converted_.records;
 }
 
